The usage file tests check a read or a write only through names they already know: the usage file, its `.tmp` name, the target itself. A stray file under another name, or a neighbour that was changed or removed, goes unnoticed. The fixture should let a test compare everything in its folder, nested entries included. Use this for the table of reads, for successful and refused writes, for a series of lists that replace each other, and for writes beside similarly named files. Pipes must not make the tests hang. Keep the existing checks.

The fixture gives a test two ways to look at the disk: `put()` stores bytes at `path`, and `text()` reads the bytes at `path` back. Everything else is asked one name at a time with `access`, `stat` or `lstat`. Each of those calls answers a question about a name that the test author thought of. None of them can report a name that nobody thought of.

That matters because the header makes a promise about the disk and not only about return values. `texusage_write` replaces the file through `path + ".tmp"`, and on failure it leaves the old file untouched and no temporary file behind. "Nothing is left" is a statement about the folder, so the natural thing to compare is the folder.

The pipe check shows the gap well. At the end of that test, `stat` confirms that `fifo` is still a pipe. Suppose a faulty writer creates `usage.fifo.tmp`, notices the pipe, and returns without cleaning up. `stat` on `usage.fifo` still succeeds, `S_ISFIFO` still holds, and the expectation passes. With a folder comparison the expected map has the two keys `texture-usage.txt` and `usage.fifo`, the actual one has `usage.fifo.tmp` as a third, and the test fails with that name printed.

So I give the fixture a `contents()` member that returns a `std::map` from each path relative to `dir` to a short description. A map suits this because directory iteration has no fixed order, while a map is sorted by key and compares with `==`. gtest can also print a map of strings by itself, so no new `PrintTo` is needed. The walk is recursive, because at least one test makes a folder inside a folder.

The description has to say more than that a name exists. A plain file is given as `file: ` followed by its bytes, a folder as `folder`, a pipe as `pipe`, and a symbolic link as `link to ` and its target. Anything else becomes `other`. Including the bytes means that one comparison catches a leftover file, a missing file and a changed file alike.

Two kinds of entry need care. Opening a pipe for reading waits for a writer, so `contents()` must decide the kind before it opens anything. A symbolic link must be described as a link, because following one to `/dev/full` or to a neighbour would describe the wrong thing. `symlink_status()` covers both, and `recursive_directory_iterator` does not descend through links by default.

I considered adding more `access` calls for further suspicious names. That would only lengthen the list of guesses, and it still could not show that a neighbour kept its bytes. Another choice is to count the entries, but a count misses a swap of one file for another and prints nothing helpful on failure. Reading plain files needs the code that `text()` already has, so I let `text` take a file name and keep the form without arguments for `path`. A small `only_file()` builds the most common expectation, a folder that holds the usage file and nothing else.

In the table of reads, each case currently checks the return value and the size of `out`. I add the folder comparison in the same loop, so a refused read also shows that the file keeps its bytes. The text passed to `put()` is `c.text`, which makes the expected value simply `only_file(c.text)`.

For the first successful write, the present lines compare `text()` with the exact rows and then check that `path + ".tmp"` is absent. I keep both checks and compare the folder with `only_file(text())`. The bytes are already pinned by the line above, so this comparison adds just the absence of other names. The failing write through a link to `/dev/full` gets the same treatment after its `lstat` check, with `old` as the expected bytes. For the write to a folder that is not empty, the expectation also has `folder` and `folder/inside`.

One present weakness is that a usage file is written again and again over its life, yet each write is mostly looked at alone. A new test writes a row, three rows, the same three rows, one row, no rows and then two rows to one path. After the step from three rows to `{{0xcc, 0}}`, the folder must be exactly `texture-usage.txt` with `head + row_c`. A writer that overwrote in place without truncating would leave the tail of the longer list there, and this comparison would show it.

That test also reads each list back with `max_rows` set to the number of rows just written. This is the tightest limit that must still be accepted, and for the empty list it is 0. The final list has 0xbb before 0xaa, so the check also covers the order of the rows.

The other new test places neighbours beside the file: `texture-usage`, `texture-usage.tmp`, `texture-usage.txt.bak`, `texture-usage.txt.tmp2`, a hidden name, a file of the same name in a nested folder, and a link. Each plain file holds its own name as bytes, so a mix-up between two of them is noticed. The test writes a new file, replaces it, and then lets a write fail on `/dev/full`. Only the `texture-usage.txt` key may change, and only on the two successes.

Because many expectations now rest on `contents()`, that test first pins the helper itself. It expects eight entries, the link described with its target, the nested folder as `folder`, and the nested file under its relative path. Without this, a walk that silently returned too little could make the before and after comparisons agree for the wrong reason.

I leave out some cases on purpose. An ordinary stale `.tmp` file from an interrupted run is interesting, but the header does not say whether the writer reuses it or refuses, so a check would be a guess. The same holds for a usage path that is itself a link. What I do check follows from the header's promises and from the existing expectations, and the only new includes are `<filesystem>` and `<map>`. The shared test support already uses `std::filesystem`, so the language version is no obstacle.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,10 +46,39 @@
     void put(const std::string& text) {
         tvk_test::write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    std::string text() {
-        const auto b = tvk_test::read_bytes(path);
+    std::string text() { return text(path); }
+    std::string text(const std::string& file) {
+        const auto b = tvk_test::read_bytes(file);
         return std::string(b.begin(), b.end());
     }
+
+    // Each path in the folder, relative to dir, with what stands there.
+    using Contents = std::map<std::string, std::string>;
+    // The whole folder with its nested entries, so that a stray file shows under whatever name it
+    // has. The kind is looked up first: links are not followed, and pipes are not opened, since
+    // that would wait for a writer.
+    Contents contents() {
+        namespace fs = std::filesystem;
+        Contents found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status s = e.symlink_status();
+            std::string& what = found[e.path().string().substr(dir.size() + 1)];
+            if (fs::is_symlink(s))
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(s))
+                what = "folder";
+            else if (fs::is_fifo(s))
+                what = "pipe";
+            else if (fs::is_regular_file(s))
+                what = "file: " + text(e.path().string());
+            else
+                what = "other";
+        }
+        return found;
+    }
+    // What contents() gives when the usage file stands alone and holds these bytes.
+    static Contents only_file(const std::string& bytes) { return {{"texture-usage.txt", "file: " + bytes}}; }
+
     std::string dir, path;
 };
 
@@ -98,6 +129,8 @@
         std::vector<TexUsage> out = {{1, 1}};
         EXPECT_EQ(ps2gpu::texusage_read(path.c_str(), c.max_rows, &out), c.ok) << c.what;
         EXPECT_EQ(out.size(), c.rows) << c.what;
+        // Accepted or refused, the file keeps its bytes and nothing appears beside it.
+        EXPECT_EQ(contents(), only_file(c.text)) << c.what;
     }
 
     put(head + row_a + row_b + row_c);
@@ -121,6 +154,8 @@
     ASSERT_TRUE(ps2gpu::texusage_write(path.c_str(), rows));
     EXPECT_EQ(text(), head + "0123456789abcdef 5\n0000000000000001 0\nffffffffffffffff 9999999999999999999\n");
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    // Nor is anything left under another name.
+    EXPECT_EQ(contents(), only_file(text()));
     std::vector<TexUsage> back;
     ASSERT_TRUE(ps2gpu::texusage_read(path.c_str(), 3, &back));
     EXPECT_EQ(back[2].bytes, 9999999999999999999ull);
@@ -139,6 +174,35 @@
     // writer.
     struct stat st;
     EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    // The refused writes left no files of their own, and the header-only file is as it was.
+    Contents want = only_file(head);
+    want["usage.fifo"] = "pipe";
+    EXPECT_EQ(contents(), want);
+}
+
+// One list takes the place of another whatever their lengths: no rows of a longer list stay behind
+// a shorter one, and no temporary files gather from write to write.
+TEST_F(TexUsageFile, ListAfterList) {
+    struct Case {
+        const char* what;
+        std::vector<TexUsage> rows;
+        std::string text;
+    } cases[] = {
+        {"first list", {{0xaa, 10}}, head + row_a},
+        {"longer list", {{0xaa, 10}, {0xbb, 20}, {0xcc, 0}}, head + row_a + row_b + row_c},
+        {"same list again", {{0xaa, 10}, {0xbb, 20}, {0xcc, 0}}, head + row_a + row_b + row_c},
+        {"shorter list", {{0xcc, 0}}, head + row_c},
+        {"empty list", {}, head},
+        {"list after an empty one", {{0xbb, 20}, {0xaa, 10}}, head + row_b + row_a},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ps2gpu::texusage_write(path.c_str(), c.rows)) << c.what;
+        EXPECT_EQ(contents(), only_file(c.text)) << c.what;
+        // The number of rows is the smallest max_rows that may accept the file.
+        std::vector<TexUsage> back;
+        ASSERT_TRUE(ps2gpu::texusage_read(path.c_str(), c.rows.size(), &back)) << c.what;
+        EXPECT_EQ(back, c.rows) << c.what;
+    }
 }
 
 TEST_F(TexUsageFile, FailedWritesKeepTheOldFile) {
@@ -164,6 +228,7 @@
     // access follows links, while lstat looks at the name itself, so even a dangling link left
     // behind would be noticed.
     EXPECT_NE(lstat(tmp.c_str(), &st), 0);
+    EXPECT_EQ(contents(), only_file(old));
 
     // The move fails: the target is a folder.
     const std::string folder = dir + "/folder";
@@ -172,6 +237,46 @@
     ASSERT_EQ(mkdir((folder + "/inside").c_str(), 0700), 0);
     EXPECT_FALSE(ps2gpu::texusage_write(folder.c_str(), rows));
     EXPECT_NE(access((folder + ".tmp").c_str(), F_OK), 0);
+    Contents want = only_file(old);
+    want["folder"] = "folder";
+    want["folder/inside"] = "folder";
+    EXPECT_EQ(contents(), want);
+}
+
+// A write changes the usage file and nothing beside it, whether it succeeds or fails.
+TEST_F(TexUsageFile, NeighboursStay) {
+    ASSERT_EQ(mkdir((dir + "/old").c_str(), 0700), 0);
+    // Names close to the file's own or to its temporary one. Each file holds its name, so that a
+    // mix-up of two of them is noticed too.
+    const std::string names[] = {
+        "texture-usage",          "texture-usage.tmp",  "texture-usage.txt.bak",
+        "texture-usage.txt.tmp2", ".texture-usage.txt", "old/texture-usage.txt",
+    };
+    for (const std::string& name : names)
+        tvk_test::write_bytes(dir + "/" + name, std::vector<uint8_t>(name.begin(), name.end()));
+    ASSERT_EQ(symlink("texture-usage.txt.bak", (dir + "/latest").c_str()), 0);
+
+    // The listing has to be complete itself before comparisons with it mean anything.
+    Contents want = contents();
+    ASSERT_EQ(want.size(), 8u);
+    EXPECT_EQ(want["latest"], "link to texture-usage.txt.bak");
+    EXPECT_EQ(want["old"], "folder");
+    EXPECT_EQ(want["old/texture-usage.txt"], "file: old/texture-usage.txt");
+
+    // A new file.
+    ASSERT_TRUE(ps2gpu::texusage_write(path.c_str(), {{0xaa, 10}}));
+    want["texture-usage.txt"] = "file: " + head + row_a;
+    EXPECT_EQ(contents(), want);
+
+    // The file replaced.
+    ASSERT_TRUE(ps2gpu::texusage_write(path.c_str(), {{0xbb, 20}, {0xcc, 0}}));
+    want["texture-usage.txt"] = "file: " + head + row_b + row_c;
+    EXPECT_EQ(contents(), want);
+
+    // A write that fails on a full device.
+    ASSERT_EQ(symlink("/dev/full", (path + ".tmp").c_str()), 0);
+    EXPECT_FALSE(ps2gpu::texusage_write(path.c_str(), std::vector<TexUsage>(5000, TexUsage{0xaa, 10})));
+    EXPECT_EQ(contents(), want);
 }
 
 TEST(TexUsage, Merge) {
